The tests of the cache's two hash tables leave gaps in which a broken table would still pass. The index is probed for a sample of values only, its visit of all entries is never compared with the model, and it is never emptied again. Runs across the table's end are left to chance. The directory is not grown after a refiling, and concurrent readers look only for entries filed before they started. Please cover these cases, keeping every present check, because a lost or stale entry here would hand the cache a wrong answer.

The random test of OpenHashIndex compares the index with its model after each step in two ways: the counts must agree, and Find must agree with the model for a set of probes. The probe values run from 0 below 50 in steps of 7, so they are 0, 7, 14 and so on up to 49. That is eight values out of fifty, and nothing asks Find about the other forty-two.

Take a value 5 under hash 1. If an erasure of some neighbour stranded it behind a gap, the count would still be right, because Erase lowers the count by one whatever it does to the rest of the run. No probe asks for 5, so the present checks would notice the loss only if a later step happened to erase that same value. A look-up of 7 under the same hash would be caught at once.

ForEach is the second gap. It is part of the index's public interface, and the present lines compare nothing it returns with the model. I want one comparison that covers the whole content: collect every pair of hash and value that ForEach visits, and set it against every pair in the model. The visiting order depends on the table's layout, so both sides have to be sorted before they are compared. A small helper for the sorting and another for the collecting keep the assertions to one line each.

Sorting both sides at every step would cost a lot as the index fills, while a wrong entry does not usually repair itself within a few steps. I therefore compare the whole content at every fiftieth step and leave the count and the probes where they are, at every step. The alternative would be to probe all fifty values at each step, but that would multiply the slowest part of the test and would still not exercise ForEach.

The random steps also never bring the index back down on purpose, since the test ends when the loop ends. Erasing is the delicate operation here, because entries have to move back to close the hole. So after the loop I take everything out again in a shuffled order. Each Erase must return true and each count must match what is left, and the full content is compared whenever the number left is a multiple of fifty, which includes zero.

This drain also closes the gap with value 5. ForEach walks the entries directly, so it would still show a stranded value, and comparing contents alone would not reveal that it is unreachable. Erase, however, has to find the value through its run first. If 5 cannot be reached from its home slot, its own turn in the drain fails. The generator keeps its fixed seed, so the shuffle is repeatable with a given standard library.

The comment above the random test speaks of entries at the end of the table that wrap around to its start. Whether and how often that happens depends on how the hashes mix into the current table size, and nothing there ensures it. I prefer a small exhaustive test to another random one. It puts eight values under two neighbouring hashes, erases one of them, and looks for all eight. It does so for 32 starting hashes and for each of the eight victims.

Eight is the number that fits the first table, because ReserveOneMore keeps the load at one half and that table has sixteen entries. With the mixing in OpenHashIndex, hash 2 has slot 10 as its home there and hash 3 has slot 11. Eight entries starting from slot 10 fill slots 10 to 15 and then 0 and 1, so this case does cross the end. If value 0 under hash 2 is erased, the values 1 to 7 must still be found and 0 must not. An error in the wrap-around comparison inside Erase would show up here, and the message names the hash, the erased value and the value looked for.

For PointerDirectory, the refiling check points Address(3) at values[4] and then reads all thousand entries back. Nothing is filed after that, so no growth follows the refiling. A growth that copied a stale value for a refiled key would pass. I file four thousand further keys, which forces the directory through more tables, and then read all five thousand back. Address(3) must still give values[4], and Address(5000), which was never filed, must still give null. The further keys reuse the existing values through n % 1000, so no second vector is needed.

The concurrent test has its readers look only for the first kEarly entries, which are in place before any reader starts. That proves that growth keeps old entries, but it says nothing about an entry filed while the readers are running. The promise worth testing is stronger: once File has returned, and a reader knows that it has, Find must give the value. For that the reader has to learn how far the writer has come, so the writer stores n + 1 in an atomic nFiled after each File.

A reader loads nFiled at the start of each pass and checks the newest hundred entries below it alongside the early ones. If it reads 5000, it checks the entries 4999 down to 4900, which the present loop never looks at. The counter starts at kEarly, so the smallest index is 0 and the largest is always one below the counter. The order matters: storing the counter before File returns would make a correct directory fail. The default sequentially consistent store and load also make everything the writer did before the store visible to a reader that sees its value, so a miss is a real fault and not a race in the test.

Early and recent entries share nMisses, because the test demands zero misses of either kind and the final assertion already says so. The comment above this test mentions only entries filed before the readers start, so it has to name the later ones too. The new cases follow from what the two headers promise, so I expect them to hold with the tables as they are, and neither table needs to change.

@@ -12,10 +12,27 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using Contents = std::vector<std::pair<size_t, int>>;
+
+Contents Sorted(Contents contents)
+{
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Everything the index visits, sorted, since it visits in the order of its table.
+Contents ContentsOf(const OpenHashIndex<int>& index)
+{
+    Contents contents;
+    index.ForEach([&](size_t nHash, int nValue) { contents.emplace_back(nHash, nValue); });
+    return Sorted(contents);
+}
+
 // Each value is filed under a hash from a handful, so that runs of colliding entries form, and the
 // entries at the end of the table wrap around to its start.
 TEST(OpenHashIndexTest, FindsWhatTheModelHoldsThroughCollidingInsertsAndErasures)
@@ -44,6 +61,8 @@
                 model.erase(found);
         }
         ASSERT_EQ(index.Count(), model.size()) << "step " << nStep;
+        if (nStep % 50 == 0)
+            ASSERT_EQ(ContentsOf(index), Sorted(Contents(model.begin(), model.end()))) << "step " << nStep;
         for (const size_t nProbe : anHashes)
             for (int nProbeValue = 0; nProbeValue < 50; nProbeValue += 7)
             {
@@ -54,6 +73,40 @@
                     << "step " << nStep << ", hash " << nProbe << ", value " << nProbeValue;
             }
     }
+
+    // Then everything out again in a random order, down to an empty index.
+    Contents left(model.begin(), model.end());
+    std::shuffle(left.begin(), left.end(), random);
+    while (!left.empty())
+    {
+        const std::pair<size_t, int> last = left.back();
+        left.pop_back();
+        ASSERT_TRUE(index.Erase(last.first, [&](int nEntry) { return nEntry == last.second; })) << left.size() << " left";
+        ASSERT_EQ(index.Count(), left.size());
+        if (left.size() % 50 == 0)
+            ASSERT_EQ(ContentsOf(index), Sorted(left)) << left.size() << " left";
+    }
+}
+
+// Eight values under two neighbouring hashes, as many as the first table of sixteen takes. Some of the
+// hashes start their run so late in the table that it wraps around the end.
+TEST(OpenHashIndexTest, ErasingAnyOfEightLeavesTheOtherSeven)
+{
+    for (size_t nHash = 0; nHash < 32; ++nHash)
+        for (int nErased = 0; nErased < 8; ++nErased)
+        {
+            OpenHashIndex<int> index;
+            for (int nValue = 0; nValue < 8; ++nValue)
+            {
+                index.ReserveOneMore();
+                index.Insert(nHash + nValue % 2, nValue);
+            }
+            ASSERT_TRUE(index.Erase(nHash + nErased % 2, [&](int nEntry) { return nEntry == nErased; }));
+            for (int nValue = 0; nValue < 8; ++nValue)
+                ASSERT_EQ(index.Find(nHash + nValue % 2, [&](int nEntry) { return nEntry == nValue; }) != nullptr,
+                          nValue != nErased)
+                    << "hash " << nHash << ", erased " << nErased << ", value " << nValue;
+        }
 }
 
 void* Address(int n)
@@ -73,10 +126,17 @@
     for (int n = 0; n < 1000; ++n)
         EXPECT_EQ(directory.Find(Address(n)), n == 3 ? &values[4] : &values[n]) << n;
     EXPECT_EQ(directory.Find(Address(1000)), nullptr);
+
+    // Later tables take over the refiled value, not the one before it.
+    for (int n = 1000; n < 5000; ++n)
+        directory.File(Address(n), &values[n % 1000]);
+    for (int n = 0; n < 5000; ++n)
+        EXPECT_EQ(directory.Find(Address(n)), n == 3 ? &values[4] : &values[n % 1000]) << n;
+    EXPECT_EQ(directory.Find(Address(5000)), nullptr);
 }
 
-// Readers never lock: an entry filed before they start must be found at every moment, also while the
-// writer outgrows table after table.
+// Readers never lock: an entry filed before they start must be found at every moment, and one filed
+// since from the moment its filing ends, also while the writer outgrows table after table.
 TEST(PointerDirectoryTest, ReadersFindEveryEarlierEntryWhileTheWriterGrowsIt)
 {
     PointerDirectory<int> directory;
@@ -84,18 +144,26 @@
     constexpr int kEarly = 100;
     for (int n = 0; n < kEarly; ++n)
         directory.File(Address(n), &values[n]);
+    std::atomic<int> nFiled{kEarly};
     std::atomic<bool> bDone{false};
     std::atomic<int> nMisses{0};
     std::vector<std::thread> readers;
     for (int nReader = 0; nReader < 3; ++nReader)
         readers.emplace_back([&] {
             while (!bDone.load())
+            {
+                const int nNow = nFiled.load();
                 for (int n = 0; n < kEarly; ++n)
-                    if (directory.Find(Address(n)) != &values[n])
+                    if (directory.Find(Address(n)) != &values[n] ||
+                        directory.Find(Address(nNow - 1 - n)) != &values[nNow - 1 - n])
                         ++nMisses;
+            }
         });
     for (int n = kEarly; n < 20000; ++n)
+    {
         directory.File(Address(n), &values[n]);
+        nFiled.store(n + 1);
+    }
     bDone = true;
     for (std::thread& reader : readers)
         reader.join();
